The dialog refusal tests stop while the template's edit still exists. Also cover an edit destroyed inside a dialog that stays open: number, message and check-button calls by its id, and an id query on its old handle, must be refused, so leftover lookups are caught.

The second test ends by checking that the dialog is still visible and that GetDlgItemInt reads 12 from the edit the template puts at kAmountId. At that point the edit is alive, so nothing in these closing checks asks what happens to the id and the handle once the control is gone. That is a distinct state. An id that was never used has no entry to find, whereas a destroyed control could leave one behind in the dialog's list of children or in the handle table.

I destroy only the edit, through RunInProcess, which runs the body in its own process and lets the device settle before it returns. The dialog stays open, so the two failures can be told apart: calls that go through the dialog with kAmountId should leave ERROR_CONTROL_ID_NOT_FOUND, and GetDlgCtrlID on the old edit handle should leave ERROR_INVALID_WINDOW_HANDLE. Destroying the whole dialog instead would turn every case into a bad window handle and hide the difference. ExpectRefusals suits this because it sets the last error to kLastErrorUntouched before each call, so an error left by an earlier row cannot satisfy a later one.

Today the last call, GetDlgItemInt(dialog, kAmountId, &translated, FALSE), returns 12 and the test is over. With the new checks that call is made again after the edit is destroyed, and it must return 0 with ERROR_CONTROL_ID_NOT_FOUND. GetDlgCtrlID(edit) must return 0; if the old handle still resolved, it would return 10, the id from the template.

I set translated back to TRUE before the second table, so that the EXPECT_FALSE after it shows that the refused call wrote the flag. The exit code of the destroying process is not checked, but if DestroyWindow failed, the edit would still answer and the table would fail. A final IsWindowVisible check confirms that losing a control does not close the dialog. The fixture's comment says that reading 12 is the last check of the second test, which stops being true, so I reword it.

@@ -24,8 +24,8 @@
         [=] { return CreateDialogIndirectParamW(nullptr, bytes, nullptr, RecordingProc, 0); });
   }
 
-  // Built once per fixture object: one bordered edit at id 10 holding "12", which the last check
-  // of the second test reads back as a number.
+  // Built once per fixture object: one bordered edit at id 10 holding "12", which the second test
+  // reads back as a number before it destroys the edit.
   TemplateBuilder template_ = [] {
     TemplateBuilder t(WS_POPUP | WS_VISIBLE, 100, 60);
     t.Item(kEdit, u"12", kAmountId, WS_VISIBLE | WS_BORDER, 5, 5, 40, 12);
@@ -103,6 +103,23 @@
   // from the template.
   EXPECT_TRUE(IsWindowVisible(dialog)) << "still open";
   EXPECT_EQ(GetDlgItemInt(dialog, kAmountId, &translated, FALSE), 12u);
+
+  // With the edit alone destroyed, the open dialog no longer finds its id, and the edit's own
+  // handle is stale.
+  RunInProcess([edit] { return DestroyWindow(edit) ? 0 : 1; });
+  translated = TRUE;
+  ExpectRefusals({
+      {REFUSED(SetDlgItemInt(dialog, kAmountId, 5, FALSE)), FALSE, ERROR_CONTROL_ID_NOT_FOUND},
+      {REFUSED(GetDlgItemInt(dialog, kAmountId, &translated, FALSE)), 0,
+       ERROR_CONTROL_ID_NOT_FOUND},
+      {REFUSED(SendDlgItemMessageW(dialog, kAmountId, WM_GETTEXTLENGTH, 0, 0)), 0,
+       ERROR_CONTROL_ID_NOT_FOUND},
+      {REFUSED(CheckDlgButton(dialog, kAmountId, BST_CHECKED)), FALSE, ERROR_CONTROL_ID_NOT_FOUND},
+      {REFUSED(IsDlgButtonChecked(dialog, kAmountId)), 0, ERROR_CONTROL_ID_NOT_FOUND},
+      {REFUSED(GetDlgCtrlID(edit)), 0, ERROR_INVALID_WINDOW_HANDLE},
+  });
+  EXPECT_FALSE(translated);
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "open without its edit";
 }
 
 }  // namespace
